The run_turn tests check the project pick only as unset after a run, and unset is also how a fresh state starts. A run that never recorded a pick would still pass. The tests also miss a pick hint or context line printed a second time, and the stopped turn's scripted answer carries neither. Please cover a pick that belongs to the last turn, both for a single turn and for one started by a scope answer. Also check that the hint and the context line appear once, and that a stopped turn tells neither.

The scope test has EXPECT_FALSE(state.project_pick) near its end, and its comment says that the last turn had none. That check is right but weak alone. ChatState declares project_pick with the default false, so the expectation holds even if run_turn never touches the member. What is missing is a run after which the member must be true.

The second weakness is in how the printed text is examined. The scope test takes the position of the first match for the pick hint and for the context line and compares those positions in a chain. std::string::find says nothing about later matches. If the followed turn repeated the first turn's hint after its own answer, the first positions would stay the same and the chain would still hold.

The third gap is in StoppedTurnPrintsNoAnswer. The answer in its done step holds only the summary "끝", and the test checks that this text is absent. A finished answer can also lead to the hint and the context line, but nothing in that script could produce either, so the test cannot say anything about them. Giving the same answer a pick and a context lets the test cover everything that follows an answer, with the existing check on "끝" left exactly as it is.

For the positive case I want two tests. The first scripts one turn that is done at its first step, with a project_pick action and a context, and expects project_pick to be true after run_turn. The second uses a scope answer again, but the pick sits in turn 71 instead of turn 70. The existing scope test has the pick in the first turn and expects false; the new one has it in the second and expects true. Together they tie the member to the last turn, which is what the existing comment claims.

One concrete case shows the difference. Suppose run_turn printed the hint but forgot to set the member. In the present scope test project_pick starts as false, ends as false, and the check passes. In the new single-turn test it would also end as false, but there true is expected, so the mistake shows. A run_turn that kept the first turn's value would be caught by the second new test, because turn 70 has no pick and turn 71 has one.

For repetition, take an output in which the context line for 150K of 200K stands once after the first answer and once more after the second. Today the test finds the first one before the scope line and is satisfied. A count gives 2 where 1 is expected, and the failure prints the whole text. I therefore want a small counting helper in the fixture, since it already owns the out stream. It steps past each match by the length of the searched piece, so matches never overlap. An empty piece would make it loop forever, but the tests pass only fixed, non-empty texts, so I do not add a guard for that.

I considered take_lines from the chat's test header, which splits a stream into lines. It empties the stream as it reads, so the failure messages that print out.str() would have nothing left to show. It also gives whole lines, while the hint is known here only by its beginning, "  등록할 프로젝트를 ". Counting substrings in out.str() fits both texts and leaves the stream untouched.

The hint and the context line are now needed in several tests, so I keep them as two constants in the fixture and let the scope test search for those as well. If the wording changes one day, there is one place to follow it. This matters most for the stopped turn: a check that a text is absent keeps passing silently when the text has gone stale, whereas the tests that expect the same constant once would fail and draw attention to it. The constants and the helper's parameter are std::string_view, so I include its header directly.

I keep the numbers in the new tests at 150000 used of 200000. These values are known to give "25% (150K / 200K)", so the new tests do not rest on an assumption about rounding or about whether a fuller context is announced at all. For the same reason the pick action has the kind and the status "card" that the scope test already scripts.

In the stopped test the ask stays open because its answer route returns 500, and a scripted step stays while an ask is open. The done step is therefore probably never shown before the cancel ends the turn. The extra checks still have value: if the follow ever went on to the finished answer, the hint, the context line and the member would each expose it. The count of exactly one cancel stays.

In the second new test the order matters as well as the presence. The scope line should come before the new turn's summary, then the hint, then the context line. Only the context position needs an explicit check against npos, because npos is larger than any real position and a missing earlier text breaks the chain by itself. Both new tests also expect a returned false, since nothing stops these turns. Everything stays within the tests, so run_turn itself does not change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
 
 #include "chat/test_chat.h"
 #include "testing/turn_script.h"
@@ -32,6 +33,22 @@
                                 return t += std::chrono::seconds(1);
                               }};
   }
+  // How the hint after an answer with a project pick begins, and the line for a context of which
+  // 150000 of 200000 are used.
+  static constexpr std::string_view kPickHint = "  등록할 프로젝트를 ";
+  static constexpr std::string_view kContextLine = "  컨텍스트 남음 25% (150K / 200K)\n";
+
+  // How many times the piece (not empty) stands in the text printed so far.
+  size_t printed(std::string_view piece) const {
+    const std::string text = out.str();
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size())) {
+      ++n;
+    }
+    return n;
+  }
+
   // The state holds pointers to these streams. Declared before it, they are destroyed after it.
   std::istringstream in;
   std::ostringstream out, err;
@@ -68,16 +85,68 @@
   EXPECT_FALSE(*r);
   const std::string text = out.str();
   const size_t first = text.find("범위를 물었습니다\n");
-  const size_t pick = text.find("  등록할 프로젝트를 ");
-  const size_t context = text.find("  컨텍스트 남음 25% (150K / 200K)\n");
+  const size_t pick = text.find(kPickHint);
+  const size_t context = text.find(kContextLine);
   const size_t scope = text.find("  그 범위로 새 요청을 만들었습니다.\n");
   const size_t second = text.find("화면 A 를 고쳤습니다\n");
   // Only the last position needs this check: npos is the largest size_t, so an earlier text that
   // is missing fails the chain of comparisons by itself.
   ASSERT_NE(second, std::string::npos) << text;
   EXPECT_TRUE(first < pick && pick < context && context < scope && scope < second) << text;
+  // The second answer repeats neither line of the first.
+  EXPECT_EQ(printed(kPickHint), 1u) << text;
+  EXPECT_EQ(printed(kContextLine), 1u) << text;
   EXPECT_FALSE(state.project_pick);  // the last turn had none
   EXPECT_EQ(state.last_run_state, "done");
+}
+
+TEST_F(RunTurnTest, PickOfTheOnlyTurnStaysSet) {
+  turns.script_turn(ScriptedTurn{
+      .conversation = 7,
+      .turn = 70,
+      .steps = {{.state = "done", .turn_extra = R"({"answer":{"summary":"프로젝트가 필요합니다",
+                     "actions":[{"kind":"project_pick","status":"card"}],
+                     "context":{"used":150000,"window":200000}}})"}}});
+  turns.reveal(70);
+  Result<bool> r = run_turn(state, 7, 70);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(printed(kPickHint), 1u) << out.str();
+  EXPECT_EQ(printed(kContextLine), 1u) << out.str();
+  EXPECT_TRUE(state.project_pick);
+}
+
+// The other way round from ScopeAnswerFollowsTheNewTurn: only the turn that
+// the scope answer started has a pick, and it is the last one.
+TEST_F(RunTurnTest, PickOfTheNewTurnStaysSet) {
+  turns.script_turn(ScriptedTurn{
+      .conversation = 7,
+      .turn = 70,
+      .steps = {{.state = "running",
+                 .asks = {R"({"id":3,"kind":"scope","question":"범위?","options":["화면 A"]})"}},
+                {.state = "done", .turn_extra = R"({"answer":{"summary":"범위를 물었습니다"}})"}}});
+  turns.script_turn(ScriptedTurn{
+      .conversation = 7,
+      .turn = 71,
+      .created = false,
+      .steps = {{.state = "done", .turn_extra = R"({"answer":{"summary":"화면 A 를 고쳤습니다",
+                     "actions":[{"kind":"project_pick","status":"card"}],
+                     "context":{"used":150000,"window":200000}}})"}}});
+  turns.reveal(70);
+  turns.answer_starts_turn(3, 71);
+  in.str("1\n");
+  Result<bool> r = run_turn(state, 7, 70);
+  ASSERT_TRUE(r) << r.error().render();
+  EXPECT_FALSE(*r);
+  const std::string text = out.str();
+  const size_t scope = text.find("  그 범위로 새 요청을 만들었습니다.\n");
+  const size_t second = text.find("화면 A 를 고쳤습니다\n");
+  const size_t pick = text.find(kPickHint);
+  const size_t context = text.find(kContextLine);
+  ASSERT_NE(context, std::string::npos) << text;
+  EXPECT_TRUE(scope < second && second < pick && pick < context) << text;
+  EXPECT_EQ(printed(kPickHint), 1u) << text;
+  EXPECT_TRUE(state.project_pick);
 }
 
 TEST_F(RunTurnTest, StoppedTurnPrintsNoAnswer) {
@@ -88,7 +157,9 @@
       .turn = 70,
       .steps = {
           {.state = "running", .asks = {R"({"id":5,"kind":"approval","detail":{"cmd":"ls"}})"}},
-          {.state = "done", .turn_extra = R"({"answer":{"summary":"끝"}})"}}});
+          {.state = "done", .turn_extra = R"({"answer":{"summary":"끝",
+               "actions":[{"kind":"project_pick","status":"card"}],
+               "context":{"used":150000,"window":200000}}})"}}});
   turns.reveal(70);
   // Nobody can answer and the refusal cannot be delivered: the turn is stopped.
   server.on("POST", "/api/namespaces/100/asks/(\\d+)/answer",
@@ -98,6 +169,10 @@
   ASSERT_TRUE(r) << r.error().render();
   EXPECT_TRUE(*r);
   EXPECT_EQ(out.str().find("끝"), std::string::npos) << out.str();
+  // Nor is anything told that would follow the answer.
+  EXPECT_EQ(printed(kPickHint), 0u) << out.str();
+  EXPECT_EQ(printed(kContextLine), 0u) << out.str();
+  EXPECT_FALSE(state.project_pick);
   EXPECT_EQ(turns.cancels(), 1u);
 }
 
